When the dispatcher's queue is full, `fail` discards the queued items, stops the loop and tells the callback. These steps are hard to follow, because most of the function spells out the contents of one information item. Make the failure sequence readable at a glance, with the description of that item kept apart from it. What the callback receives and how exceptions are handled must stay the same.

The failure path in `fail` has a short job: clear `pending_`, stop `loop_`, and pass one information item to the callback, swallowing any exception. In the present code, the last step takes up most of the space. Inside the `try` block, a vector named `marker` is declared, and then a nested expression builds a `CipInfoItem` from its area, severity and message and pairs it with the table `Items`. Only after that does `callback_(marker)` appear. The order of the steps is what matters for correctness here, and the item's wording and classification get in its way.

I want to move the construction of that batch into a function local to this source file, `makeFullQueueReport`, which returns the finished vector. It needs nothing from the dispatcher object: the area, the severity, the message and the table are all fixed. A free function in an unnamed namespace therefore fits better than a private member, and the class declaration can stay as it is. `Entry` is a public type of `AccumulatingDispatcher`, so the function can name it. Inside the function I can also give the item its own variable, which removes the nesting of `make_unique` inside `emplace_back`.

The one thing to be careful about is the `try` block. Creating the item and growing the vector both allocate, so either can throw `std::bad_alloc`, and today the handler catches that as well as anything from the callback. If I built the batch before the `try`, such an exception would escape to the thread that is adding an item. The call to `makeFullQueueReport` therefore has to stay inside the block, as the argument of `callback_`. The comment on the function says that it can throw, so that nobody later hoists the call out. I considered wrapping the callback and its handler in a helper too, but the handler depends on the situation, so that would hide more than it clarifies.

Take a dispatcher with a capacity of 2 that already holds two items when a third one arrives. Under the present lines, the callback receives a vector with one entry: a `CipInfoItem` with the area `InsertingItems`, the severity `CriticalLarge` and the message "Dispatcher has reached critical level of added data", for the table `Items`. Under the new lines it receives an equal vector. If the callback throws on that batch, the handler returns quietly in both versions. The batch becomes a temporary, which lives until the callback has returned, so the reference that the callback takes remains valid throughout the call.

The item is still created after `loop_.stop()`, so its time stamp is taken at the same point in the sequence. A test should fill a small queue, add one more item, and check that the callback gets a batch with exactly one entry, that its table is `Items`, and that its rendered JSON contains the message. A second case should let the callback throw on that batch and check that `add` does not throw. Both describe present behaviour, so they should pass before and after the change.

@@ -9,6 +9,22 @@
 using qel::json::ToJsonInterface;
 using qel::util::RunPolicy;
 using utilities::Patience;
+
+namespace {
+
+/// The batch that reports a full queue: one information item for the table `Items`. Allocates
+/// memory, so it may throw `std::bad_alloc`.
+std::vector<AccumulatingDispatcher::Entry> makeFullQueueReport() {
+  using items::CipInfoItem;
+  auto item = std::make_unique<CipInfoItem>(CipInfoItem::Area::InsertingItems,
+                                            CipInfoItem::Severity::CriticalLarge,
+                                            "Dispatcher has reached critical level of added data");
+  std::vector<AccumulatingDispatcher::Entry> report;
+  report.emplace_back(std::move(item), CipDatabaseClientInterface::Items);
+  return report;
+}
+
+}  // namespace
 
 AccumulatingDispatcher::AccumulatingDispatcher(Callback callback,
                                                std::chrono::duration<double> period,
@@ -106,13 +122,7 @@
   pending_.clear();
   loop_.stop();
   try {
-    std::vector<Entry> marker;
-    marker.emplace_back(
-        std::make_unique<items::CipInfoItem>(items::CipInfoItem::Area::InsertingItems,
-                                             items::CipInfoItem::Severity::CriticalLarge,
-                                             "Dispatcher has reached critical level of added data"),
-        CipDatabaseClientInterface::Items);
-    callback_(marker);
+    callback_(makeFullQueueReport());
   } catch (...) {
     // The dispatcher has already failed, and there is nowhere else to report the exception.
     return;
